When the desktop portal crashes or leaves the bus after accepting a request, the blocking call that waits for its Response sits there until the full limit runs out, although no answer can arrive any more. The same happens when our connection to the bus is closed during that wait. The wait should end soon after either event and fail with a display text saying that the portal went away before it answered the method. A Response that reached us before the loss must still be returned as the answer.

The waiting loop in `callAndAwaitResponse` has two ways out: `awaited.answer` is set, or `awaited.timedOut` is set. The first comes from the Response signal and the second from the deadline timer. Nothing in `Awaited` can express that the portal will never answer, so a portal that dies after replying to the method call looks exactly like a user who is still reading the dialog.

The period that matters lies between the reply and the Response. If the portal is already gone when the method call goes out, the synchronous call should fail on its own, because the bus reports an error for a name without an owner. Once the reply is in, there is no outstanding call left that could fail, and a signal that is never sent produces no error. The caller's thread therefore stays blocked for the rest of `limit`.

This is worth fixing because the thread iterates only the private context in the meantime. Both the shortcut registrar and the remote desktop session make their portal requests through this function, so a crashed portal holds up either of them for the whole limit. Afterwards the failure is a timeout, which points the user at an unanswered dialog instead of at a portal that no longer runs.

The bus already announces the event I need. `NameOwnerChanged` is emitted by `org.freedesktop.DBus` with three strings: the name, the old owner and the new owner. The name is also the first argument, so a subscription can filter on it with arg0 and hear about the portal's unique name alone. When a process with the name `:1.42` disconnects, the arguments are `:1.42`, `:1.42` and an empty string. I treat the empty third string as the loss and ignore anything else.

That signal cannot cover the second case, in which our own connection closes, because then no signal arrives at all. `GDBusConnection` has a `closed` signal, but GLib emits it on the main context that was the default when the connection was constructed. That context is not the private one which the waiting thread iterates, so a handler would not run during the wait. A small repeating timer on the private context that asks `g_dbus_connection_is_closed` is less elegant, but it works no matter where the connection was made. An interval of 500 milliseconds is short for a person and costs almost nothing.

Another option would be to slice the wait and call `GetNameOwner` between slices. That would send a blocking round trip to the bus again and again, and it would notice the loss later than the signal does. Shortening `limit` is no solution either, since a user needs time to answer a dialog. The signal plus the local check leaves the limit alone and needs no extra traffic beyond one match rule.

I put both sources into one class, `PortalWatch`, because they answer the same question: can a Response still come? Both set the same flag, `portalLost`, and lead to one text. For whoever reads the message the two events mean the same thing, namely that the portal can no longer be reached. The class follows the pattern of the existing guards: it acquires in the constructor, releases in the destructor and cannot be copied. The last point matters here because the timer holds a pointer to the watch.

`TimeoutSource` currently hard-wires `onDeadline` and takes an `Awaited&`. The repeating check needs the same creation and attachment with a different callback, so I let the constructor take a `GSourceFunc` and its data. The deadline passes `onDeadline` and `&awaited` explicitly and behaves as it does today. Whether the timer repeats is decided by the callback's return value, as usual in GLib, so the class needs no mode for it.

The watch has to exist before the method call goes out, right next to the `expected` subscription. If it were created only after the reply, the portal could exit in the gap, the bus would announce that before our match rule was in place, and the loss would go unnoticed. With the watch made first, the announcement is queued on the private context during the synchronous call and is dispatched as soon as the loop starts. The watch is also declared after the context and the record, so it is destroyed before both of them.

An answer must win over a loss. A portal may well send its Response and exit immediately. The bus delivers the two signals in that order, so even if one iteration dispatches both callbacks, `answer` is already set. The closed check is more delicate: the timer can become ready, and a Response can then be queued just before the connection closes and the callback looks at it. In that case `portalLost` is set while the answer still waits in the context. After a loss I therefore run the context without blocking until an answer turns up or nothing is pending, and I fail only if there is still no answer.

Take the 5 seconds that the comment above the deadline uses, and a portal that leaves the bus 1 second after its reply. With the present loop, both conditions stay false until `onDeadline` fires, so the caller gets a timeout about 5 seconds after the reply. With the watch, `onOwnerChanged` sets `portalLost` after about 1 second, the non-blocking pass finds no answer, and the function returns. For `CreateSession` on `org.freedesktop.portal.GlobalShortcuts`, the text is "the desktop's GlobalShortcuts portal went away before it answered CreateSession".

Now suppose the connection closes 1.2 seconds into the same wait, after a reply that came back almost at once. No signal arrives, and today that again means the full 5 seconds. The check runs roughly every 500 milliseconds, so it finds the closed connection at about 1.5 seconds and the same text is returned. If a Response was received at 1.1 seconds instead, `onResponse` has already ended the loop with the answer, and the later closure does not matter.

The loss path returns before the code that handles a missing answer after the deadline. Withdrawing the request is pointless when its owner has left the bus or we have no connection to send anything on. If the deadline and the loss happen to fall into the same iteration, the loss is reported, which is the more precise reason. Callers notice just the earlier return and the new text; the result is still a failed `Result`, so their existing checks should hold.

A test can run a fake portal on a private bus. It should pin down that a portal which replies and then disconnects leads to a failure well before the limit, with the new text naming the method. A second case should let the portal emit its Response and disconnect straight afterwards, and expect the answer with its code. A third should close the caller's connection during the wait and allow somewhat more than one check interval. A portal that stays on the bus in silence must still run into the deadline.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop portal's asynchronous requests into blocking calls: a method call goes out
- * over D-Bus, then the calling thread waits for the matching Response signal or a deadline. Signal
- * handler and timer both write into one Awaited record and run on a private main context that the
- * waiting thread iterates itself, so the record needs no lock. A caller first connects and looks
+ * over D-Bus, then the calling thread waits for the matching Response signal, the loss of the
+ * portal or a deadline. Signal handlers and timers all write into one Awaited record and run on a
+ * private main context that the waiting thread iterates itself, so the record needs no lock. A
+ * portal is lost when it leaves the bus or the connection closes. A caller first connects and looks
  * up the portal's unique name, then takes a new token and passes it both inside the call's options
  * and as an argument, since the path to listen on is computed from it.
  */
@@ -18,10 +19,14 @@
 
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 
-// The Response of one Request, filled in by the signal callback on the private context.
+// How often a waiting call looks whether its connection to the bus is still open.
+constexpr std::chrono::milliseconds kClosedCheckInterval{500};
+
+// How the wait for one Request ended, filled in by the callbacks on the private context.
 struct Awaited {
     std::optional<Answer> answer;
     bool timedOut = false;
+    bool portalLost = false;  // no further Response can arrive
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -38,6 +43,17 @@
     awaited->answer = std::move(answer);
 }
 
+// The bus's own NameOwnerChanged (name, old owner, new owner), subscribed to for the portal's name.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* newOwner = nullptr;
+    // Borrowed from the parameters, which outlive this call.
+    g_variant_get_child(parameters, 2, "&s", &newOwner);
+    // An empty new owner means that the name left the bus.
+    if (*newOwner == '\0') static_cast<Awaited*>(data)->portalLost = true;
+}
+
 gboolean onDeadline(gpointer data) {
     static_cast<Awaited*>(data)->timedOut = true;
     // The timer fires once; destroying its source again in ~TimeoutSource does nothing.
@@ -86,11 +102,13 @@
     guint id_;
 };
 
+// Runs `callback` on `context` after each `interval`, until the callback returns G_SOURCE_REMOVE
+// or this object ends.
 class TimeoutSource {
 public:
-    TimeoutSource(GMainContext* context, std::chrono::milliseconds limit, Awaited& awaited)
-        : source_(g_timeout_source_new(static_cast<guint>(limit.count()))) {
-        g_source_set_callback(source_, onDeadline, &awaited, nullptr);
+    TimeoutSource(GMainContext* context, std::chrono::milliseconds interval, GSourceFunc callback, gpointer data)
+        : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+        g_source_set_callback(source_, callback, data, nullptr);
         g_source_attach(source_, context);
     }
     ~TimeoutSource() {
@@ -104,6 +122,38 @@
 
 private:
     GSource* source_;
+};
+
+// Notes in the record, while it lives, that the portal is lost: its unique name left the bus, or
+// the connection to the bus was closed. Like a ResponseSubscription it must be made while the
+// private context is the thread's default, and the connection and the record must outlive it.
+class PortalWatch {
+public:
+    PortalWatch(GMainContext* context, GDBusConnection* bus, const std::string& owner, Awaited& awaited)
+        : bus_(bus),
+          awaited_(awaited),
+          id_(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                 "NameOwnerChanged", "/org/freedesktop/DBus", owner.c_str(),
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &awaited, nullptr)),
+          closedCheck_(context, kClosedCheckInterval, onClosedCheck, this) {}
+    ~PortalWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+private:
+    // Asks instead of listening: GLib emits the connection's "closed" signal on the context the
+    // connection was made under, which nobody iterates during the wait.
+    static gboolean onClosedCheck(gpointer data) {
+        auto* watch = static_cast<PortalWatch*>(data);
+        if (!g_dbus_connection_is_closed(watch->bus_)) return G_SOURCE_CONTINUE;
+        watch->awaited_.portalLost = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GDBusConnection* bus_;
+    Awaited& awaited_;
+    guint id_;
+    TimeoutSource closedCheck_;
 };
 
 }  // namespace
@@ -191,6 +241,8 @@
     // Locals end in reverse order: timer and subscriptions first, then the context, then the
     // record they write to.
     ResponseSubscription expected(bus, portalOwner, expectedPath, awaited);
+    // Also made before the call, so that a portal which goes away right after its reply is noticed.
+    PortalWatch watch(context.get(), bus, portalOwner, awaited);
 
     GError* rawError = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(bus, portalOwner.c_str(), kObjectPath, interface, method, owned.get(),
@@ -210,8 +262,16 @@
 
     // The limit starts anew here: with 5 seconds, a reply that took 3 leaves another 5 for the
     // Response.
-    TimeoutSource deadline(context.get(), limit, awaited);
-    while (!awaited.answer && !awaited.timedOut) g_main_context_iteration(context.get(), TRUE);
+    TimeoutSource deadline(context.get(), limit, onDeadline, &awaited);
+    while (!awaited.answer && !awaited.timedOut && !awaited.portalLost) g_main_context_iteration(context.get(), TRUE);
+    if (awaited.portalLost) {
+        // A Response received just before the loss may still be queued, and it counts.
+        while (!awaited.answer && g_main_context_iteration(context.get(), FALSE)) {
+        }
+        // There is nobody left to withdraw the request from.
+        if (!awaited.answer)
+            return fail("the desktop's " + portalName(interface) + " portal went away before it answered " + method);
+    }
     // Tests the answer rather than the timeout, so an answer that arrives together with the
     // deadline still counts.
     if (!awaited.answer) {
